The tests run the installer download without its page in one case, which looks at the reported total. What the download itself reports when it is stopped, destroyed during a transfer, or given an address that is not HTTPS is checked only through what the page does with it. Please check this directly. A stopped download reports Stopped exactly once, and a destroyed one reports nothing. Both remove the partial file. An address refused before sending is marked as refused, while a missing file on the server is an ordinary failure. Existing checks keep their meaning.

The download class promises more than the page lets a test observe. Its header says that it reports once, that stop() ends a running transfer and reports Stopped, that the destructor removes the partial file and reports nothing, and that addressRefused is set only when the failure comes before anything is sent. These are statements about the Done callback, and a page test sees that callback only after the page has acted on it.

CancelMidStreamStopsAndRemovesThePartialFile shows the limit. It waits for bytes in the .part file, checks the progress bar and clicks PushButton1. Whatever follows the click is the state of the page and the folder. If the download reported Stopped and then reported again, that test would notice only if the second report changed something on the page.

UnknownLengthIsReportedAsUnknown already uses UpdateDownload without a page, so the direct route exists. However, it builds the parameters, the callbacks and the wait by hand, in about a dozen lines. Three more cases in that form would repeat those lines, and the interesting line of each case would be hard to find.

The way that test stores the outcome matters as well. It keeps a std::optional, and each call of Done overwrites it. Suppose Done is called with Stopped and then with Failed. The optional ends up holding Failed, and the test cannot tell that there were two calls. If each outcome is appended to a vector, the same sequence gives two elements, with Stopped first, and a size check fails as it should.

I therefore want a small helper, DirectDownload, that owns the download, starts it, and records the totals and the outcomes. Member order is important here, because both callbacks write into the vectors through this. Members are destroyed in reverse order, so the download has to be the last member, and then it is gone before the vectors are. I also delete the copy operations, since a copied or moved helper would leave the callbacks with the old address.

The alternative is to extend the page tests, for example by looking at more labels after Cancel. I decide against it because it adds more checks of the page and still leaves the callback itself unobserved. A mock of the network is not needed either, since the suite already has a peer that serves a slow installer, and the direct cases can use it.

The parameters come from a fixture method, directParams, which takes the part of the path before the installer's name. It sets the same folder, public key and extra certificate as the present direct test does. The folder is written there as temp / "Updates". The fixture's updates member should be that same path, so I use the member, and updatesContent() then looks where the download writes.

For the stop case, timing is the main concern. If stop() is called before any bytes are on disk, the check for an empty folder proves little. The condition in the Cancel test is the right one: the .part file exists and its size is above zero. I move it into partialHasBytes() and use it in the Cancel test and in both new transfer cases. The 60-second limit of the Cancel test stays as it is.

After stop() I expect running() to be false and the folder to be empty at once, which matches the header's description of stop(). For the report I wait rather than assume that Done is called before stop() returns, because the header does not say so explicitly. Then I let the event loop run for 200 milliseconds while watching for a second outcome. A download that reports twice in that time fails the case, and one that reports once costs a fifth of a second.

The destruction case follows the same pattern with download.reset(). The folder must be empty directly afterwards, and outcomes must still be empty after another 200 milliseconds. The vectors live on in the helper after the reset, so a late call through a callback that survived would land in valid memory and be counted. A local download that simply went out of scope at the end of the test could not show this.

The third case separates the two kinds of failure. I take the HTTPS address from directParams and replace its first five characters, "https", with "http", so the host, port and path stay the same and only the scheme differs. The expected outcome is Failed with addressRefused true, and totals stays empty because nothing is sent. The counterpart asks for /files/missing.bin over HTTPS, where the outcome is also Failed but addressRefused is false. In both I check that error.describe() has text, as the header says the error is meant for the log.

I leave out the error codes and the exact wording of those messages. The header describes the error only as what went wrong, so pinning a particular Error::Code would turn a guess into a requirement. For the same reason I do not call stop() a second time on a download that has ended, because its comment speaks only of a running transfer.

The unknown-length case then moves onto the helper and keeps its checks. With the /nolength/ path, today's lines collect the totals in a local vector, require that it is not empty and expect its first element to be -1. With the helper the vector is run.totals, and the same two checks apply to it. The outcome is still expected to be Verified, with the error text printed if it is not, and it is now read from the first recorded outcome.

Nothing outside the tests has to change, because start(), stop(), running() and the fields of DownloadParams and DownloadOutcome are already public. The installer's file name becomes a constant that the new helpers share. Other uses of the literal can stay as they are, since replacing them would not help any of these cases. The checks after the click in the Cancel test are also unaffected, because only the way its wait condition is written differs.

@@ -87,6 +87,33 @@
 // it but should not alter its files.
 Server *server = nullptr;
 
+// The good installer's name under the peer's root.
+const std::string kInstallerName = "Velistra-10.3.bin";
+
+// One run of the download class without a page, keeping everything it reports. download must stay
+// the last member: its callbacks write into the vectors, so it has to be destroyed before them.
+struct DirectDownload {
+    std::vector<std::int64_t> totals;
+    std::vector<DownloadOutcome> outcomes;
+    std::unique_ptr<vendorupdate::UpdateDownload> download;
+
+    explicit DirectDownload(const vendorupdate::DownloadParams &params)
+        : download(std::make_unique<vendorupdate::UpdateDownload>(
+              params, [this](std::int64_t, std::int64_t total) { totals.push_back(total); },
+              [this](const DownloadOutcome &o) { outcomes.push_back(o); }))
+    {
+        download->start();
+    }
+    // The callbacks hold this object's address.
+    DirectDownload(const DirectDownload &) = delete;
+    DirectDownload &operator=(const DirectDownload &) = delete;
+
+    bool waitForOutcome() const
+    {
+        return support::waitUntil([this] { return !outcomes.empty(); }, std::chrono::seconds(60));
+    }
+};
+
 // Drives the real pages against the shared server, with a new window, host, record and updates
 // folder for each test.
 class UpdateDownloadPage : public PageTest {
@@ -135,6 +162,24 @@
             for (const auto &e : fs::directory_iterator(updates))
                 found.push_back(e.path().filename());
         return found;
+    }
+
+    // True once the good installer's partial file holds bytes, so that a transfer is under way.
+    bool partialHasBytes() const
+    {
+        const fs::path part = updates / (kInstallerName + ".part");
+        return fs::exists(part) && fs::file_size(part) > 0;
+    }
+    // What a DirectDownload needs to fetch the good installer. prefix is the path before its name,
+    // with a slash at both ends.
+    vendorupdate::DownloadParams directParams(const std::string &prefix) const
+    {
+        vendorupdate::DownloadParams params;
+        params.address = server->url(prefix + kInstallerName);
+        params.folder = updates;
+        params.publicKey = server->signer->publicKeyBase64();
+        params.extraCaCertificates = QSslCertificate::fromPath(QString::fromStdString(server->cert.string()));
+        return params;
     }
 
     fs::path updates;
@@ -211,6 +256,26 @@
     }
 }
 
+TEST_F(UpdateDownloadPage, OnlyAnAddressRefusedBeforeSendingIsMarkedSo)
+{
+    auto params = directParams("/files/");
+    // The same address with "http" in place of "https".
+    params.address.replace(0, 5, "http");
+    DirectDownload refused(params);
+    ASSERT_TRUE(refused.waitForOutcome());
+    EXPECT_EQ(refused.outcomes[0].kind, DownloadOutcome::Kind::Failed);
+    EXPECT_TRUE(refused.outcomes[0].addressRefused);
+    EXPECT_FALSE(refused.outcomes[0].error.describe().empty());
+    EXPECT_TRUE(refused.totals.empty());
+
+    params.address = server->url("/files/missing.bin");
+    DirectDownload missing(params);
+    ASSERT_TRUE(missing.waitForOutcome());
+    EXPECT_EQ(missing.outcomes[0].kind, DownloadOutcome::Kind::Failed);
+    EXPECT_FALSE(missing.outcomes[0].addressRefused);
+    EXPECT_FALSE(missing.outcomes[0].error.describe().empty());
+}
+
 TEST_F(UpdateDownloadPage, InstallerOverTheSizeCeilingIsRefused)
 {
     // The pages share this host object, so a change made before show() reaches the download. The
@@ -233,12 +298,7 @@
     auto *page = show(server->url("/slow/Velistra-10.3.bin"));
     // Waits for a .part file that already holds bytes, so that Cancel interrupts a running
     // transfer and has something to remove.
-    ASSERT_TRUE(support::waitUntil(
-        [&] {
-            return fs::exists(updates / "Velistra-10.3.bin.part") &&
-                   fs::file_size(updates / "Velistra-10.3.bin.part") > 0;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(support::waitUntil([&] { return partialHasBytes(); }, std::chrono::seconds(60)));
     EXPECT_GT(page->ProgressBar1->value(), 0);
     page->PushButton1->click();
     // No waiting happens between the click and these checks: cancelling must stop the transfer and
@@ -266,6 +326,29 @@
     EXPECT_TRUE(updatesContent().empty());
 }
 
+TEST_F(UpdateDownloadPage, StoppedDownloadReportsStoppedOnce)
+{
+    DirectDownload run(directParams("/slow/"));
+    ASSERT_TRUE(support::waitUntil([&] { return partialHasBytes(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(run.download->running());
+    run.download->stop();
+    EXPECT_FALSE(run.download->running());
+    EXPECT_TRUE(updatesContent().empty());
+    ASSERT_TRUE(run.waitForOutcome());
+    EXPECT_EQ(run.outcomes[0].kind, DownloadOutcome::Kind::Stopped);
+    // The loop runs on for a moment, so that a second report would be seen.
+    EXPECT_FALSE(support::waitUntil([&] { return run.outcomes.size() > 1; }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(UpdateDownloadPage, DestroyedDownloadReportsNothing)
+{
+    DirectDownload run(directParams("/slow/"));
+    ASSERT_TRUE(support::waitUntil([&] { return partialHasBytes(); }, std::chrono::seconds(60)));
+    run.download.reset();
+    EXPECT_TRUE(updatesContent().empty());
+    EXPECT_FALSE(support::waitUntil([&] { return !run.outcomes.empty(); }, std::chrono::milliseconds(200)));
+}
+
 TEST_F(UpdateDownloadPage, ForcedUpdateThatFailsOffersRetryAndQuit)
 {
     auto *page = show(server->url("/files/missing.bin"), true);
@@ -307,26 +390,13 @@
 // progress callback.
 TEST_F(UpdateDownloadPage, UnknownLengthIsReportedAsUnknown)
 {
-    Server &s = *server;
-    vendorupdate::DownloadParams params;
-    params.address = s.url("/nolength/Velistra-10.3.bin");
-    params.folder = temp / "Updates";
-    params.publicKey = s.signer->publicKeyBase64();
-    params.extraCaCertificates = QSslCertificate::fromPath(QString::fromStdString(s.cert.string()));
-    // Both results are captured by reference, so they are declared before the download and outlive
-    // it.
-    std::vector<std::int64_t> totals;
-    std::optional<DownloadOutcome> outcome;
-    vendorupdate::UpdateDownload download(
-        params, [&](std::int64_t, std::int64_t total) { totals.push_back(total); },
-        [&](const DownloadOutcome &o) { outcome = o; });
-    download.start();
-    ASSERT_TRUE(support::waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(outcome->kind, DownloadOutcome::Kind::Verified) << outcome->error.describe();
-    ASSERT_FALSE(totals.empty());
+    DirectDownload run(directParams("/nolength/"));
+    ASSERT_TRUE(run.waitForOutcome());
+    EXPECT_EQ(run.outcomes[0].kind, DownloadOutcome::Kind::Verified) << run.outcomes[0].error.describe();
+    ASSERT_FALSE(run.totals.empty());
     // The unknown length is reported as -1 from the first progress call on, and the download still
     // verifies.
-    EXPECT_EQ(totals.front(), -1);
+    EXPECT_EQ(run.totals.front(), -1);
 }
 
 TEST(InstallerFileName, TakesTheLastPathSegmentOrTheFallback)
